JPEG pictures stored in CMYK are refused today. DecodeJPEG asks libjpeg for RGB output, the library cannot make that from CMYK or YCCK, and the caller gets a file error for a perfectly good picture. Print tools produce such files, so they do turn up among help images.

We want these pictures to read as ordinary true-colour bitmaps, 24 bits and opaque, in recognisable colours. Files carrying the Adobe marker store their inks inverted, and both polarities should come out right. Colour profiles need not be honoured. Gray and RGB pictures must decode exactly as before.

The refusal starts in ReadJpegHeader. After jpeg_read_header it tests a single condition: if jpeg_color_space is not JCS_GRAYSCALE, it sets out_color_space to JCS_RGB. That is right for the usual YCbCr and RGB files. For a four-component file it is a request that libjpeg cannot fulfil, and the comment beside the condition says as much.

The header step itself does not necessarily fail. As far as I know libjpeg, it checks the requested conversion when decompression starts, so the error most likely arrives through ReadJpegRows, and DecodeJPEG then throws fail with the library's message. The file is not damaged in any way; we have simply asked for an output space the library has no converter for.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged, and it converts YCCK, the luminance-chrominance form of the same four inks, to CMYK. Asking for JCS_CMYK in both cases therefore leaves the whole entropy decoding, upsampling and YCCK arithmetic with the library. The only missing piece is the step from four ink samples to one pixel, which is small enough to do here.

I considered requesting YCCK samples raw and doing everything on our side, but that would duplicate work the library already does correctly. I also considered a real colour-managed conversion using an embedded ICC profile. That would need a colour management library, which is out of proportion for help images. A plain multiplication of ink and black gives recognisable colours, and the task accepts that profiles are ignored.

The header step becomes a switch over jpeg_color_space. JCS_GRAYSCALE keeps the output space the library chose, as now. JCS_CMYK and JCS_YCCK ask for JCS_CMYK. The default branch still asks for JCS_RGB, so YCbCr and RGB files follow the same path as today, and a file with an unrecognised component layout still gets the same impossible request and is still refused by the library.

The subtle part is polarity. By the plain reading of CMYK, a sample of 0 means no ink and 255 means full coverage. Files with the Adobe marker use the opposite convention, and libjpeg documents that it does not correct for this. Its YCCK conversion also leaves that convention in place. If I ignored the marker, one of the two groups would come out as something like a negative, mostly black, which is worse than a clear error message.

The library records the marker in saw_Adobe_marker, and the header has been read completely by the time DecodeJPEG looks at it. I copy the flag into a local before the rows are read, next to the output colour space. That way the conversion does not depend on what jpeg_finish_decompress leaves behind in the struct.

For the arithmetic I think in terms of light rather than ink: 255 means that an ink lets everything through, and 0 means that it blocks everything. Adobe samples already have that meaning, and the others get it by flipping all eight bits. Each colour channel is then the product of its own light and the black light, divided by 255 with 127 added first for rounding. The largest product, 255 times 255, gives exactly 255, so no channel can spill into the neighbouring byte of the pixel.

Take an Adobe file with a pixel whose samples are 200, 128, 0 and 128. Under the present lines no pixel is produced, because the picture is refused. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The pixel is 0xFF644000.

For a file without the marker, take the samples 0, 127, 255 and 0: no cyan, about half magenta, full yellow and no black. Flipping gives 255, 128, 0 and 255. With black at 255 the multiplication leaves each channel as it is, so the pixel is 0xFFFF8000, an orange, as one would expect from those inks. Read with the wrong polarity, the black sample of 0 would turn the same pixel into 0xFF000000.

The row buffer has to follow the sample count. At present rowBytes is width times 1 or 3, depending on gray. With four samples per pixel, that would let the library write past the end of each row, and past the end of the buffer on the last one. I take the count from output_components instead, which jpeg_calc_output_dimensions fills in before DecodeJPEG allocates anything. It is 1 for gray, 3 for RGB and 4 for CMYK, so the two existing cases get the same buffer size as before.

CheckImageSize still runs before the allocation, and since it limits pixels rather than bytes, the CMYK buffer is at most a third larger than an RGB buffer at the same limit. I see no need for a separate check. Decoding row by row into pixels would save that memory, but it would change how all pictures are read, which is not the purpose here.

The pixel loop currently picks between gray and RGB with a conditional expression inside the assignment. A third case there would make it hard to read, so I split it into one small function per sample layout and choose between them with a switch on the output space. The gray function still stores the sample as the palette index, and the RGB function still builds 0xFF102030 from 0x10, 0x20 and 0x30. The result needs no new format: a CMYK picture is not gray, so it reports 24 bits like other colour pictures, and the image add-ins and the picture check that call DecodeJPEG need no change.

Tests should cover a small CMYK picture with the Adobe marker, one without it, and a YCCK one. Flat colours at high quality are best, compared with a small tolerance, because JPEG is lossy; pure white and pure black pin down the polarity most clearly. Each should also check the width, the height, 24 bits and an alpha byte of 0xFF. A width that is not a multiple of 8 would show that the row size is right. The existing gray and RGB round trips should keep passing untouched, and running truncated CMYK bytes through the decoder should still give nothing worse than EFileError.

@@ -1,10 +1,14 @@
 // JPEG reading and writing over libjpeg. The library reports errors through
 // its error_exit hook, which longjmps back into the small functions below
 // that hold setjmp; only they and the library's frames lie in between.
+// CMYK pictures, which the library hands over only as ink samples, are
+// converted to RGB here, without regard to colour profiles.
 
 #include "output/images/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,9 +55,21 @@
     jpeg_mem_src(info, data, size);
     // TRUE makes a file that holds tables but no picture an error.
     jpeg_read_header(info, TRUE);
-    // Gray stays gray; everything else the library converts to RGB (it
-    // refuses CMYK, which it cannot convert).
-    if (info->jpeg_color_space != JCS_GRAYSCALE) info->out_color_space = JCS_RGB;
+    switch (info->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            // Gray stays gray, which is the library's own choice.
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library turns YCCK into CMYK, but neither of them into RGB; DecodeJPEG does the
+            // rest.
+            info->out_color_space = JCS_CMYK;
+            break;
+        default:
+            // Everything else the library converts to RGB, or refuses when it cannot.
+            info->out_color_space = JCS_RGB;
+            break;
+    }
     // Fills output_width and output_height before decompression starts, so that DecodeJPEG can
     // check the size before it allocates the rows.
     jpeg_calc_output_dimensions(info);
@@ -110,6 +126,45 @@
     ~TJpegDecompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The three functions below fill pixels, already sized to the picture, from the decoded samples.
+
+// A gray sample becomes the palette index itself.
+void GrayToPixels(const std::vector<unsigned char>& samples, std::vector<std::uint32_t>* pixels) {
+    for (std::size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = samples[i];
+}
+
+// Channels of 0 to 255 as one opaque pixel, so 0x10, 0x20, 0x30 give 0xFF102030.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+void RgbToPixels(const std::vector<unsigned char>& samples, std::vector<std::uint32_t>* pixels) {
+    for (std::size_t i = 0; i < pixels->size(); ++i)
+        (*pixels)[i] = OpaquePixel(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
+}
+
+// What is left of one colour channel after its own ink and the black ink. Both arguments and the
+// result are light: 255 where an ink lets everything through, 0 where it covers fully.
+std::uint32_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    // Adding half the divisor rounds to the nearest level.
+    return (colour * black + 127) / 255;
+}
+
+// Files with the Adobe marker store inks inverted, so their samples are light already; in other
+// files 255 is full ink, and flipping the bits turns it into light 0.
+void CmykToPixels(const std::vector<unsigned char>& samples, bool adobe, std::vector<std::uint32_t>* pixels) {
+    const std::uint32_t flip = adobe ? 0x00u : 0xFFu;
+    for (std::size_t i = 0; i < pixels->size(); ++i) {
+        const std::uint32_t cyan = samples[4 * i] ^ flip;
+        const std::uint32_t magenta = samples[4 * i + 1] ^ flip;
+        const std::uint32_t yellow = samples[4 * i + 2] ^ flip;
+        const std::uint32_t black = samples[4 * i + 3] ^ flip;
+        // Cyan ink takes away red, magenta green and yellow blue.
+        (*pixels)[i] = OpaquePixel(LightThrough(cyan, black), LightThrough(magenta, black),
+                                   LightThrough(yellow, black));
+    }
+}
+
 }  // namespace
 
 TqsDecodedImage DecodeJPEG(std::string_view bytes, const std::string& fileName) {
@@ -122,9 +177,13 @@
         throw fail(reader.errors.message);
     // Comes before the buffers are allocated, as the dimensions are whatever the file claims.
     CheckImageSize(reader.info.output_width, reader.info.output_height, fileName);
-    const bool gray = reader.info.out_color_space == JCS_GRAYSCALE;
+    const J_COLOR_SPACE space = reader.info.out_color_space;
+    const bool gray = space == JCS_GRAYSCALE;
+    // Known once the header is read; it tells how CMYK samples are to be understood.
+    const bool adobe = reader.info.saw_Adobe_marker != 0;
     const std::size_t width = reader.info.output_width, height = reader.info.output_height;
-    const std::size_t rowBytes = width * (gray ? 1 : 3);
+    // One sample per pixel for gray, three for RGB, four for CMYK.
+    const std::size_t rowBytes = width * static_cast<std::size_t>(reader.info.output_components);
     std::vector<unsigned char> data(rowBytes * height);
     if (!ReadJpegRows(&reader.info, &reader.errors, data.data(), rowBytes)) throw fail(reader.errors.message);
 
@@ -139,12 +198,18 @@
     if (gray)
         for (std::uint32_t level = 0; level < 256; ++level) bitmap.Palette.push_back(level * 0x010101u);
     bitmap.Pixels.resize(width * height);
-    // A gray sample becomes the palette index itself; three colour samples become one opaque
-    // pixel, so 0x10, 0x20, 0x30 give 0xFF102030.
-    for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i)
-        bitmap.Pixels[i] = gray ? data[i]
-                                : 0xFF000000u | (std::uint32_t{data[3 * i]} << 16) |
-                                      (std::uint32_t{data[3 * i + 1]} << 8) | data[3 * i + 2];
+    // ReadJpegHeader leaves no output space but these three.
+    switch (space) {
+        case JCS_GRAYSCALE:
+            GrayToPixels(data, &bitmap.Pixels);
+            break;
+        case JCS_CMYK:
+            CmykToPixels(data, adobe, &bitmap.Pixels);
+            break;
+        default:
+            RgbToPixels(data, &bitmap.Pixels);
+            break;
+    }
     return image;
 }
 
